Grouping or ordering by a bill's date is turned into grouping or ordering by its year, month and day columns only when WHERE proves those columns are never Null. Today only plain comparisons joined by AND count as proof. A statement that limits the columns with BETWEEN, IN, NOT or OR, or equates them in an inner join, still sorts by a computed date and cannot use an index for it. Accept these conditions as proof too. Where a part may still be Null, including rows that an outer join fills with Nulls, the date must stay whole.

`MayBeSplit` lets a `DateOfParts` key be replaced by its operands only if every operand is known to have a value, because dates with a Null part are one Null while their columns would tell them apart. The proof comes from `RefusesNull(select.where, *part)`. That function accepts a `Comparison` up to `GreaterEqual` with the column on either side, and it looks for such a comparison inside `Likely` and inside a `Logic` with `And`. Any other condition yields false, and join conditions are not consulted at all.

This is stricter than it needs to be. Take a query ordered by the date of columns Y, M and D, with the condition Y IN (2023, 2024) AND M BETWEEN 1 AND 6 AND D >= 1. Today D is proven by the comparison, but the `InList` and `Between` parts yield false, so Y and M are unproven and the order key remains the whole date. No row with a Null in Y or M can pass this WHERE, so the refusal is needless. With the wider proof all three columns pass and the order is by Y, M and D.

`Between` and `InList` behave like a comparison of their first operand: with a Null there, the result is Null, whether or not the term is negated. So I only compare `operands.front()` with the column and ignore `negated`. I leave the bounds out deliberately. In a negated BETWEEN one bound can be Null while the other still makes the condition true, so a column used as a bound is no safe proof. A list is never empty according to the parse tree, so no vacuous NOT IN can be true for a Null.

NOT requires knowing what follows when a condition is false, so `RefusesNull` gets an `outcome` parameter that defaults to true and is flipped at each `Not`. For the leaves it makes no difference, because a comparison that is false also had two values to compare. For `Logic` it decides the quantifier. A true And has only true parts and a false Or has only false parts, so one part that refuses Null suffices. A true Or or a false And may owe its outcome to any single part, so every part must refuse Null. For example, Y = 2023 OR Y = 2024 now proves Y, while Y = 2023 OR M = 1 proves neither column.

The alternative would be to rewrite conditions into a form without NOT and OR before looking at them. That would create terms just to answer a yes-or-no question and could alter the text of the statement. Carrying the outcome through the recursion leaves the condition alone.

Join conditions need more care. The ON of an `Inner` or `Lookup` join holds for each row that comes out, so it proves as much as WHERE does. An outer join keeps rows that miss its ON, so its own condition proves nothing, and the rows of the filled side may be all Nulls. The recursion therefore descends into the left side of a `Left` join, the right side of a `Right` join, both sides of an inner one and neither side of a `Full` one. `HasValue` combines this with WHERE, and tables separated by commas can each contribute, since their rows are simply combined.

The proof may be spread over several places: Y can be proven by a join and M and D by WHERE, because `MayBeSplit` asks about each part separately. `InQuery` and `RowComparison` stay without effect here. The first would need its negated form excluded, as NOT IN over an empty query is true for a Null, and the second is decided by the first parts that differ, so it says little about the rest.

Tests should pin down both directions. BETWEEN, NOT BETWEEN, IN, an OR whose branches all restrict the same column, and an inner join on the three columns should yield split keys. An OR over different columns, a left join's own ON, and a date from the filled side of a left join without a matching WHERE should keep the whole date. Statements in existing tests that meet the wider proof may now print column keys, so their expected texts still have to be checked; the rows and their order should be the same.

@@ -173,24 +173,50 @@
     std::unordered_map<TermPtr, Terms> byColumns_;  // the parts that may be Null of each condition made
 };
 
-// Rows that meet the condition have a value in the column.
-bool RefusesNull(const TermPtr& condition, const Term& column) {
+// Rows for which the condition has the outcome, true or false, have a value in the column.
+bool RefusesNull(const TermPtr& condition, const Term& column, bool outcome = true) {
     if (!condition) return false;
     const auto& operands = condition->operands;
     if (const auto* comparison = If<Comparison>(condition))
         return comparison->op <= ComparisonOperator::GreaterEqual &&
                (SameTerm(*operands[0], column) || SameTerm(*operands[1], column));
+    // Negated or not, these are Null for a Null operand. A bound may be Null where the other one decides.
+    if (condition->kind == TermKind::Between || condition->kind == TermKind::InList)
+        return SameTerm(*operands.front(), column);
+    if (condition->kind == TermKind::Not) return RefusesNull(operands.front(), column, !outcome);
+    const auto refuses = [&](const TermPtr& part) { return RefusesNull(part, column, outcome); };
+    if (condition->kind == TermKind::Likely) return refuses(operands.front());
     const auto* logic = If<Logic>(condition);
-    const bool holds = condition->kind == TermKind::Likely || (logic && logic->op == LogicOperator::And);
-    return holds && std::any_of(operands.begin(), operands.end(),
-                                [&](const TermPtr& part) { return RefusesNull(part, column); });
+    if (!logic) return false;
+    // All parts of a true And are true, all of a false Or are false; otherwise any one part may have decided.
+    const bool allAgree = (logic->op == LogicOperator::And) == outcome;
+    return allAgree ? std::any_of(operands.begin(), operands.end(), refuses)
+                    : std::all_of(operands.begin(), operands.end(), refuses);
+}
+
+// Likewise the rows of a join. An outer join keeps rows that miss its condition and fills the other side with Nulls:
+// only the conditions within the side that it keeps hold for all rows.
+bool JoinRefusesNull(const Table& table, const Term& column) {
+    if (table.source) return false;
+    const bool inner = table.method == JoinMethod::Inner || table.method == JoinMethod::Lookup;
+    if (inner && RefusesNull(table.on, column)) return true;
+    const bool keepsLeft = inner || table.method == JoinMethod::Left;
+    const bool keepsRight = inner || table.method == JoinMethod::Right;
+    return (keepsLeft && JoinRefusesNull(*table.left, column)) || (keepsRight && JoinRefusesNull(*table.right, column));
+}
+
+// All rows that the SELECT groups or orders have a value in the column.
+bool HasValue(const Term& column, const Select& select) {
+    return RefusesNull(select.where, column) ||
+           std::any_of(select.from.begin(), select.from.end(),
+                       [&](const TablePtr& table) { return JoinRefusesNull(*table, column); });
 }
 
 // Dates with a Null part are one Null: their columns would tell them apart.
 bool MayBeSplit(const Term& key, const Select& select) {
     return key.kind == TermKind::DateOfParts &&
            std::all_of(key.operands.begin(), key.operands.end(),
-                       [&](const TermPtr& part) { return RefusesNull(select.where, *part); });
+                       [&](const TermPtr& part) { return HasValue(*part, select); });
 }
 
 void SplitKeys(Select& select) {
